Disc and Ring in Draw2D each spell out the same circle trigonometry, and Disc's loop also tracks through sentinel values whether it has started. Have the circle maths stated once and the disc fan easier to follow, with the shapes drawn exactly as today.

`Disc` and `Ring` both place points on a circle by turning an index into an angle with `6.2831853f * static_cast<float>(i) / N` and then taking `cos` and `sin` around `o`. That formula appears once in `Disc` and twice in `Ring`, for `a0` and `a1`, so any change to how the rim is laid out has to be made three times. `Disc` has a second awkwardness: `first` and `prev` start at -1, and two tests inside the loop exist only to treat the first rim point differently.

I put the formula into one file-local function that takes the centre, the radius, the index and the point count. It needs no access to the class, so a static function is enough and the class declaration stays as it is. Passing the count matters because `Disc` uses 16 points and `Ring` uses 20. In `Disc` I create rim point 0 before the loop and start the loop at 1, so `first` and `prev` always hold real indices and both tests disappear. I considered drawing the disc with wrapped index arithmetic, but that would rely on vertices being numbered consecutively, whereas keeping the returned indices does not.

The output must not move, since the editor draws its handles and markers with these calls. For a disc at (0, 0) with radius 5, the present loop's first pass computes angle 0, adds the vertex (5, 0) and emits no triangle; the new code adds the same vertex ahead of the loop. Either way the rim vertices come in the same order, the loop emits 15 triangles, and the closing one joins the last point to the first. For `Ring`, the last segment currently ends at index 20 of 20, a full turn rather than angle 0. I keep passing `i + 1` without wrapping it, so the rounding at that end point is unchanged too.

A test with a recording backend should pin down that one disc yields 17 vertices and 48 indices, with the last triangle returning to the first rim point. For a ring of ordinary size, it should check that consecutive segments share their end points and that the last segment closes the circle to within float rounding.

@@ -45,15 +45,20 @@
     indices_.insert(indices_.end(), {i0, i1, i2, i0, i2, i3});
 }
 
+// Point i of n spaced evenly around a circle, starting at its right; i = n is a full turn.
+static engine::Vec2 RimPoint(engine::Vec2 o, float r, int i, int n) {
+    const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
+    return {o.x + r * std::cos(a), o.y + r * std::sin(a)};
+}
+
 void Draw2D::Disc(engine::Vec2 o, float r, engine::Color c) {
     constexpr int N = 16;
     const int centre = Vertex(o, c);
-    int first = -1, prev = -1;
-    for (int i = 0; i < N; ++i) {
-        const float a = 6.2831853f * static_cast<float>(i) / N;
-        const int v = Vertex({o.x + r * std::cos(a), o.y + r * std::sin(a)}, c);
-        if (prev >= 0) indices_.insert(indices_.end(), {centre, prev, v});
-        if (first < 0) first = v;
+    const int first = Vertex(RimPoint(o, r, 0, N), c);
+    int prev = first;
+    for (int i = 1; i < N; ++i) {
+        const int v = Vertex(RimPoint(o, r, i, N), c);
+        indices_.insert(indices_.end(), {centre, prev, v});
         prev = v;
     }
     // The loop joins neighbouring rim points only; this closes the fan from the last one back to
@@ -63,11 +68,7 @@
 
 void Draw2D::Ring(engine::Vec2 o, float r, float t, engine::Color c) {
     constexpr int N = 20;
-    for (int i = 0; i < N; ++i) {
-        const float a0 = 6.2831853f * static_cast<float>(i) / N, a1 = 6.2831853f * static_cast<float>(i + 1) / N;
-        Line({o.x + r * std::cos(a0), o.y + r * std::sin(a0)}, {o.x + r * std::cos(a1), o.y + r * std::sin(a1)},
-             t, c);
-    }
+    for (int i = 0; i < N; ++i) Line(RimPoint(o, r, i, N), RimPoint(o, r, i + 1, N), t, c);
 }
 
 void Draw2D::Text(std::string_view utf8, int size, engine::Color c, engine::Vec2 topLeft) {
